The string helper tests hardly touch bytes above 127. The one comparison that uses such a byte checks only the sign of the result. The copies, the search for the last occurrence, the wildcard matching and the hex digit table are not tested with these bytes at all. Handling of signed characters and case folding can break there without any ASCII case failing. Please extend the tests so that they pin the results of these helpers for bytes above 127. The new expectations must not depend on the locale that happens to be active when the test program runs.

The tests around these helpers use plain ASCII text almost everywhere. The exception is in the comparison test, whose comment says that bytes are compared as signed, so that 0xE9 is -23 and sorts before 'a', which is 97. That comment states a real rule of the interface, but the rule is checked only through `sign`, which reduces a result to -1, 0 or 1.

Bytes above 127 are where code of this sort usually goes wrong. A plain `char` may be signed or unsigned depending on the platform, and the character classification functions of the C library expect a value in the range of an unsigned char, or EOF. A mistake in either conversion has no effect on letters below 128. The ASCII cases would therefore keep passing while text with accented letters sorts, folds or matches wrongly.

Take `STR_compare_no_case("\xE9", "a")` as an example. The interface promises the difference at the first unequal position, with bytes read as signed, so the result is -23 - 97, which is -120. `sign` turns this into -1, and it would turn a wrong -1 or -200 into -1 as well. I want the exact -120 to be expected, and 120 when the arguments are swapped. An unsigned reading would give 233 - 97, or 136, for the first order.

The second comparison function needs more care. Its description speaks of the difference of the first unequal folded characters, but it does not say that they are read as signed bytes. If I expected a particular number for 0xE9 against 'a' there, I would be guessing. When both bytes are above 127 the question disappears: 0xE9 minus 0xC9 is 32 as unsigned values, and -23 minus -55 is 32 as signed values. That pair gives an exact result that follows from the description under either reading. I also want one case where the count ends before the unequal bytes, and one where equal high bytes are followed by letters that differ only in case.

Case folding brings in the locale, because the helpers follow the character classes of the current one. In a Latin-1 locale 0xC9 and 0xE9 are the capital and small forms of one letter, so a case-insensitive comparison would rightly call them equal. In the "C" locale only the ASCII letters have case, so the same two bytes stay distinct. Without a fixed locale, the expected 32 would be correct in one environment and wrong in another.

A C++ program starts in the "C" locale, but a test elsewhere in the same program, or its main function, may select another. I therefore prefer to set the locale explicitly in the tests that fold high bytes. A small guard object in the anonymous namespace can save the current LC_CTYPE name, select "C", and restore the saved name in its destructor. Only LC_CTYPE matters for character classes, so the other categories can be left alone.

The guard has to copy the name into a `std::string`, because a later call to `setlocale` may overwrite the buffer that the returned pointer refers to. It should not be copyable, since two copies would both restore the locale. A destructor also runs when a test body returns early, which a pair of plain calls at the start and the end would not guarantee. The opening comment says that the tests share no state of their own, and that remains true because each guard puts the previous locale back.

I considered testing under a Latin-1 locale instead, to show that 0xC9 and 0xE9 do fold together there. Such locales have different names on different systems and are often not installed, so the test would have to skip itself in many places. The "C" locale is always available, and it is enough to show that high bytes pass through folding without damage.

For the copies, the interesting property is that the ASCII letters still change while the other bytes stay as they are. Copying "caf\xE9 \xFF z" to upper case should give "CAF\xE9 \xFF Z". The byte 0xFF is worth including because it becomes -1 as a signed char, which is the usual value of EOF. The letter after it shows that the copy goes on and still converts. The opposite direction uses 0xC9, so that a fold to lower case which wrongly treated this byte as a capital would be noticed. As in the existing copy test, the buffer is filled with '#' first, so that a missing terminator shows up.

The search for the last occurrence does not fold case, so it needs no guard. With the text "\xE9t\xE9", searching for "\xE9" should return the position at offset 2, "t\xE9" should be found at offset 1, and "\xE9t" at offset 0. Searching for "\xC9" should return null, because that byte does not occur in the text. These cases use a high byte at the start of the pattern, at its end, and on its own.

The wildcard matcher has one point that is easy to misread: the single-character wildcard takes one `char`, not one encoded letter. The UTF-8 form of 0xE9 is the two bytes 0xC3 0xA9. The pattern "caf?" therefore matches "caf\xE9" but must fail on "caf\xC3\xA9", where "caf??" is needed. Stating this in a test helps a reader who expects the matcher to understand UTF-8. An escaped high byte and a run that ends in one belong in the same table. The case-insensitive matcher gets its own short test under the guard, because there 0xC9 against 0xE9 depends on the locale.

The hex table test already says that capital digits and other characters give 0, and it checks 'F' and 'g' for this. The table has 256 entries, and the upper half is what a caller reaches when it indexes with a high byte converted to unsigned char. A loop from 128 to 255 that expects 0 covers that half completely. Each failure should name its index, since the value alone would not tell which entry is wrong.

In the tables of high bytes, the failure message should give the index of the case rather than the strings. Raw bytes such as 0xE9 are not valid UTF-8 on their own, so a terminal would probably show them as replacement characters. There is also a trap in the literals themselves: a hexadecimal escape takes as many hex digits as follow it, so a letter from a to f directly after "\xE9" would become part of the escape. I choose letters such as 't' and 'T' after those bytes, which end the escape safely.

None of this asks for different behaviour from the helpers. Each expected value follows from the documented contract together with the rules of the "C" locale, so the tests should pass with the helpers as they are. The existing cases keep their expectations. The opening comment should also mention the high bytes and the locale, because a reader will otherwise wonder why some tests select one and others do not.

@@ -3,7 +3,8 @@
  * change case, search for the last occurrence, wildcard matching and the hex digit table. The
  * cases pin exact results, such as the byte difference a comparison returns, and the edges at
  * empty strings and ends of text. The tests share no state of their own, but the hex table has to
- * be initialised before it is read.
+ * be initialised before it is read. The tests named for high bytes cover values above 127; those
+ * that fold case run in the "C" locale, which leaves such bytes unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 // Reduces a byte difference to -1, 0 or 1, so a table can give the order without the exact amount.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Selects the "C" character classes for one test and restores the previous ones afterwards. Case
+// folding follows the locale, and in a Latin-1 locale 0xC9 and 0xE9 would be the same letter.
+class CTypeLocaleGuard {
+ public:
+  CTypeLocaleGuard() : previous_(std::setlocale(LC_CTYPE, nullptr)) { std::setlocale(LC_CTYPE, "C"); }
+  ~CTypeLocaleGuard() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+  CTypeLocaleGuard(const CTypeLocaleGuard&) = delete;
+  CTypeLocaleGuard& operator=(const CTypeLocaleGuard&) = delete;
+
+ private:
+  std::string previous_;  // a copy, because setlocale may reuse its buffer
+};
 
 // Bytes are compared as signed: 0xE9 is -23, so it sorts before 'a', which is 97.
 TEST(StrCompare, NoCaseComparesFoldedSignedBytes) {
@@ -54,6 +68,26 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(STR_compare_no_case_n(c.a, c.b, c.n), c.expected) << c.a << "|" << c.b;
+}
+
+// As signed bytes 0xC9 is -55 and 0xE9 is -23.
+TEST(StrCompare, HighBytesGiveExactDifferences) {
+  const CTypeLocaleGuard c_locale;
+  struct Case {
+    const char* a;
+    const char* b;
+    int expected;
+  };
+  const Case cases[] = {
+      {"\xE9", "a", -120}, {"a", "\xE9", 120},    {"", "\xE9", 23},
+      {"\xE9", "\xC9", 32}, {"\xC9", "\xE9", -32}, {"\xE9t", "\xE9T", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(STR_compare_no_case(c.a, c.b), c.expected) << "case " << (&c - cases);
+  // Two bytes above 127 have the same difference whether they are read as signed or unsigned.
+  EXPECT_EQ(STR_compare_no_case_n("\xE9", "\xC9", 1), 32);
+  EXPECT_EQ(STR_compare_no_case_n("t\xE9", "T\xC9", 1), 0);
+  EXPECT_EQ(STR_compare_no_case_n("\xE9t", "\xE9T", 10), 0);
 }
 
 TEST(StrCopy, CopiesConvertLetterCaseAndTerminate) {
@@ -66,6 +100,17 @@
   EXPECT_STREQ(buffer, "mixed 1-z");
   STR_copy_lower(buffer, "");
   EXPECT_EQ(buffer[0], '\0');
+}
+
+// 0xFF is -1 as a signed char, the usual value of EOF; the copy has to go on past it.
+TEST(StrCopy, HighBytesAreCopiedUnchanged) {
+  const CTypeLocaleGuard c_locale;
+  char buffer[16];
+  std::memset(buffer, '#', sizeof buffer);
+  STR_copy_upper(buffer, "caf\xE9 \xFF z");
+  EXPECT_STREQ(buffer, "CAF\xE9 \xFF Z");
+  STR_copy_lower(buffer, "CAF\xC9 \xFF Z");
+  EXPECT_STREQ(buffer, "caf\xC9 \xFF z");
 }
 
 TEST(StrFindLast, FindsTheLastPossiblyOverlappingOccurrence) {
@@ -83,6 +128,14 @@
   EXPECT_EQ(STR_find_last("", "a"), nullptr);
 }
 
+TEST(StrFindLast, HighBytesMatchOnlyThemselves) {
+  const char* text = "\xE9t\xE9";
+  EXPECT_EQ(STR_find_last(text, "\xE9"), text + 2);
+  EXPECT_EQ(STR_find_last(text, "t\xE9"), text + 1);
+  EXPECT_EQ(STR_find_last(text, "\xE9t"), text);
+  EXPECT_EQ(STR_find_last(text, "\xC9"), nullptr);
+}
+
 // The pattern has to cover the whole text, so "a*c" fails on "abcd". An escape at the end of a
 // pattern matches nothing, not even when the text before it agrees.
 TEST(StrMatch, WildcardsWithCallerChosenCharacters) {
@@ -114,6 +167,29 @@
   EXPECT_TRUE(STR_match_no_case('\\', '*', '?', "A*C", "abbc"));
   EXPECT_TRUE(STR_match_no_case('\\', '*', '?', "\\A?c", "aXC"));
   EXPECT_FALSE(STR_match_no_case('\\', '*', '?', "A*D", "abbc"));
+}
+
+// '?' takes one byte, not one encoded letter: the UTF-8 pair 0xC3 0xA9 needs two of them.
+TEST(StrMatch, HighBytesCountOneByOne) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"caf\xE9", "caf\xE9", true},      {"caf\xE9", "caf\xC9", false},
+      {"caf?", "caf\xE9", true},         {"caf?", "caf\xC3\xA9", false},
+      {"caf??", "caf\xC3\xA9", true},    {"*\xA9", "caf\xC3\xA9", true},
+      {"\\\xE9", "\xE9", true},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(STR_match('\\', '*', '?', c.pattern, c.text), c.matches) << "case " << (&c - cases);
+}
+
+TEST(StrMatch, NoCaseKeepsHighBytesDistinct) {
+  const CTypeLocaleGuard c_locale;
+  EXPECT_TRUE(STR_match_no_case('\\', '*', '?', "CAF\xE9", "caf\xE9"));
+  EXPECT_FALSE(STR_match_no_case('\\', '*', '?', "CAF\xC9", "caf\xE9"));
 }
 
 // Trying each of the 40 runs at each length would take combinatorial time on this text, above all
@@ -136,6 +212,8 @@
   // the character was a digit.
   EXPECT_EQ(STR_hex_table['F'], 0);
   EXPECT_EQ(STR_hex_table['g'], 0);
+  // High bytes, read as unsigned, index the upper half of the table.
+  for (int c = 128; c < 256; ++c) EXPECT_EQ(STR_hex_table[c], 0) << "index " << c;
 }
 
 }  // namespace
